The running clock is meant to run for hours, but its tests follow it for about two minutes at most. Nothing checks that the seconds are still on schedule after an hour, or that two delays which each run past the end of a minute add up in the minutes that follow. Nothing checks either that Exit works once the clock has rolled over. The existing Exit test also sets no time limit, so a clock that ignored Exit would hang it instead of failing. Please cover these cases, keep every present check, and give the Exit tests an end.

The running clock is the last routine of a Start, and it never returns normally: it counts until Exit or a new Start ends it. In real use it therefore runs for hours, while the tests look only at its beginning. The schedule test runs from 14:37 for 120'500 ms, the test of late steps runs for 64'000 ms, and the Exit test clicks after 5500 ms. A fault that appears only after several minutes passes all three.

The schedule matters most over a long run. Each minute starts from the moment the previous one fell due, so an error of a single millisecond per minute would add up. Two minutes already expose an error of a whole millisecond, but not one that needs many minutes to build up or that depends on a particular hour. An hour of virtual time costs little, because the clock moves only when the code sleeps or waits, so I can afford to check every second of it.

I start the long run at 22:58 and let it go for 63 minutes and another 500 ms. It then passes 23:00 after 2 minutes and 00:00 after 62 minutes, so one run contains a plain hour change and midnight. It ends just after 00:01 appears. The expected hour and minute come from the time of day in minutes, (22 * 60 + 58 + passed) % (24 * 60). With passed at 62 this gives 0 and therefore "00" and "00", and with passed at 63 it gives "00" and "01".

The expected seconds of that run are 63 punctual minutes followed by "00.00" at 63 * 60'000 ms. At present the schedule test spells each punctual minute as a lambda: s * 1000 for the first and 60'000 + s * 1000 for the second. Repeating this for minutes at arbitrary beginnings would hide the only thing that differs, so I want a small helper that takes the beginning of the minute. The schedule test can use it with 0 and kMinute, and its expected values stay the same: second 7 of the second minute is still due at 67'000.

That helper needs its own name. An overload of addMinute taking an int64_t would look neater, but addMinute is a template over its due argument. A call with the literal 0 would select the template with int and fail to compile at due(second). A separate addPunctualMinute avoids this trap and leaves addMinute for the minutes with irregular due times.

The labels of hours and minutes also need two-digit texts, and addMinute already builds such a text from two characters. I move that expression into a function, so that seconds, minutes and hours are written by the same rule. For second 7 the old expression gives "07" before the separator, and the new function gives the same "07", so the existing expectations do not move.

The second gap concerns delays. The test of late steps blocks a handler once within a minute and once from second 58 for 4500 ms, which is past the end of that minute. It stops at 64'000 ms, shortly after the new minute begins at 62'500. It therefore does not show whether the shift survives that whole minute, nor what a second delay of the same kind does on top of it.

I work through one example for this. The first minute is delayed by 4500 ms from 58'000, so second 59 and the next second 0 both appear at 62'500. The second minute counts from there, and its second 58 falls due at 120'500. A handler that blocks for 3000 ms at that point releases the clock at 123'500, while the minute was due to end at 122'500. Second 59 and the following second 0 then both belong at 123'500, so the total shift is 3500 ms.

In the third minute I add a delay of 2300 ms from second 10, at 133'500. It ends at 135'800, when seconds 11 and 12 are overdue, so both appear at that moment. Second 13 is due at 136'500 and appears on time. This shows that catching up inside a minute is measured against the shifted beginning and not against the original schedule. The fourth minute begins at 183'500, which is 60'000 ms after 123'500, and the minute labels read "01", "02" and "03" at the three beginnings.

I choose delays that begin when a second has just been shown, as the present test does, because the order is then settled: the second is written first, and the event processing that runs the handler follows. I leave out a delay that begins in second 59 itself, since the present expectations do not settle it as directly. A small fixture helper that scripts a blocking handler relative to the current time keeps these scenarios short, and the existing test of late steps can use it with the same 10'000 and 58'000.

The third gap is Exit. The present test calls RunClock directly and expects RoutineInterrupted, without setting a time limit. The virtual platform's limit starts at the largest int64_t value, as far as I know. If the clock ever ignored the click, the loop would keep counting and logging writes, and the test would hang. A limit turns that fault into an ordinary failure, because ScriptExhausted then arrives where RoutineInterrupted is expected.

The run helper already sets a limit, but it always expects ScriptExhausted. I prefer to let it take the expected exception as a template argument with ScriptExhausted as the default, so that ordinary calls stay as they are and the Exit tests name RoutineInterrupted. The alternative, a call of endAt in each Exit test, would repeat what the helper does and would be easy to forget. The present Exit test then runs from 00:00 with a limit of one minute. Its click at 5500 ms still has to end the clock at kStart + 6000, well before the limit.

The new Exit test clicks 5500 ms into the third minute of a run from 14:37. By the same reasoning as in the first minute, the clock sleeps until the next second, shows it and then processes the click, so it stops at 126'000 ms after the start. The seconds label reads "06.00", the minute label "39" and the hour label "14", and nothing is drawn after the quit. This needs a test of its own, because Exit ends the program and the same fixture cannot run a second case.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected values follow from rules that the present tests already fix, carried on into later minutes: punctual seconds, catching up inside a minute, and a lasting shift once the end of a minute is missed. I still have to run the whole suite, mainly to confirm that the hour of logged writes stays as cheap as I expect.

@@ -22,6 +22,8 @@
 // round number, and a single-precision time stamp would be off by tens of milliseconds.
 constexpr int64_t kStart = 987'654'321;
 
+constexpr int64_t kMinute = 60'000; ///< milliseconds
+
 class RunningClock : public ::testing::Test
 {
 protected:
@@ -33,14 +35,21 @@
         vp.desktop.drawn.clear();
     }
 
-    /// Runs the clock from hour:minute, starting now, for `ms`.
-    void run(int16_t hour, int16_t minute, int64_t ms)
+    /// Runs the clock from hour:minute, starting now, for `ms` at most. `End` is what must end
+    /// it: the time limit, unless the test scripts something else (Exit: RoutineInterrupted).
+    template<typename End = ScriptExhausted> void run(int16_t hour, int16_t minute, int64_t ms)
     {
         program.g.Stunde = hour;
         program.g.Minute = minute;
         start = vp.now();
         vp.endAt(start + ms);
-        EXPECT_THROW(RunClock(program.runningClockContext()), ScriptExhausted);
+        EXPECT_THROW(RunClock(program.runningClockContext()), End);
+    }
+
+    /// Scripts a handler that blocks the event processing for `length`, beginning `after` from now.
+    void block(int64_t after, int64_t length)
+    {
+        vp.at(vp.now() + after, [this, length] { vp.time.sleep(length); });
     }
 
     /// The texts one label received, with their times after the start.
@@ -59,14 +68,23 @@
     int64_t start = kStart;
 };
 
+/// A number from 0 to 99 as the labels show it.
+std::string twoDigits(int number)
+{
+    return std::string {char('0' + number / 10), char('0' + number % 10)};
+}
+
 /// Seconds 0 to 59 of a minute, second k shown at `due(k)` as "kk" + separator + "00".
 template<typename Due> void addMinute(Shown &shown, const char *separator, Due due)
 {
-    for (int second = 0; second < 60; ++second) {
-        shown.emplace_back(due(second),
-                           std::string {char('0' + second / 10), char('0' + second % 10)}
-                               + separator + "00");
-    }
+    for (int second = 0; second < 60; ++second)
+        shown.emplace_back(due(second), twoDigits(second) + separator + "00");
+}
+
+/// Seconds 0 to 59 of a minute that began at `begin`, with no step late.
+void addPunctualMinute(Shown &shown, const char *separator, int64_t begin)
+{
+    addMinute(shown, separator, [begin](int second) { return begin + second * 1000; });
 }
 
 TEST_F(RunningClock, CountsOnScheduleIntoBothWindowsAndSleepsBetweenSteps)
@@ -75,8 +93,8 @@
     run(14, 37, 120'500);
 
     Shown seconds;
-    addMinute(seconds, ".", [](int s) { return s * 1000; });
-    addMinute(seconds, ".", [](int s) { return 60'000 + s * 1000; });
+    addPunctualMinute(seconds, ".", 0);
+    addPunctualMinute(seconds, ".", kMinute);
     seconds.emplace_back(120'000, "00.00");
     EXPECT_EQ(shown("lblA(20)"), seconds);
     EXPECT_EQ(shown("lblB(12)"), seconds);
@@ -126,11 +144,33 @@
     }
 }
 
+TEST_F(RunningClock, KeepsItsScheduleForMoreThanAnHour)
+{
+    constexpr int kMinutes = 63; // from 22:58 past 23:00 and midnight to 00:01
+    run(22, 58, kMinutes * kMinute + 500);
+
+    Shown seconds, minutes, hours;
+    for (int passed = 0; passed < kMinutes; ++passed)
+        addPunctualMinute(seconds, ".", passed * kMinute);
+    seconds.emplace_back(kMinutes * kMinute, "00.00");
+    for (int passed = 1; passed <= kMinutes; ++passed) {
+        const int timeOfDay = (22 * 60 + 58 + passed) % (24 * 60);
+        minutes.emplace_back(passed * kMinute, twoDigits(timeOfDay % 60));
+        hours.emplace_back(passed * kMinute, twoDigits(timeOfDay / 60));
+    }
+    for (const char *second : {"lblA(20)", "lblB(12)"})
+        EXPECT_EQ(shown(second), seconds) << second;
+    for (const char *minute : {"lblA(18)", "lblB(10)"})
+        EXPECT_EQ(shown(minute), minutes) << minute;
+    for (const char *hour : {"lblA(16)", "lblB(8)"})
+        EXPECT_EQ(shown(hour), hours) << hour;
+}
+
 TEST_F(RunningClock, LateStepsCatchUpWithinTheMinuteButADelayPastItsEndStays)
 {
     vp.desktop.separator = ",";
-    vp.at(kStart + 10'000, [this] { vp.time.sleep(5000); }); // a handler blocks in second 10
-    vp.at(kStart + 58'000, [this] { vp.time.sleep(4500); }); // and in second 58
+    block(10'000, 5000); // a handler blocks in second 10
+    block(58'000, 4500); // and in second 58
     run(12, 0, 64'000);
 
     Shown expected;
@@ -145,14 +185,50 @@
     EXPECT_EQ(shown("lblA(18)"), (Shown {{62'500, "01"}}));
 }
 
+TEST_F(RunningClock, DelaysPastTheEndsOfMinutesAddUp)
+{
+    block(58'000, 4500); // second 58: the next minute begins at 62'500
+    block(120'500, 3000); // its second 58: the one after begins at 123'500
+    block(133'500, 2300); // second 10 of that one, which catches up
+    run(12, 0, 184'000);
+
+    Shown expected;
+    addMinute(expected, ".",
+              [](int second) -> int64_t { return second == 59 ? 62'500 : second * 1000; });
+    addMinute(expected, ".", [](int second) -> int64_t {
+        return second == 59 ? 123'500 : 62'500 + second * 1000;
+    });
+    addMinute(expected, ".", [](int second) -> int64_t {
+        return second == 11 || second == 12 ? 135'800 : 123'500 + second * 1000;
+    });
+    expected.emplace_back(183'500, "00.00");
+    for (const char *second : {"lblA(20)", "lblB(12)"})
+        EXPECT_EQ(shown(second), expected) << second;
+    for (const char *minute : {"lblA(18)", "lblB(10)"}) {
+        EXPECT_EQ(shown(minute), (Shown {{62'500, "01"}, {123'500, "02"}, {183'500, "03"}}))
+            << minute;
+    }
+}
+
 TEST_F(RunningClock, ExitStopsItAtOnce)
 {
     vp.at(kStart + 5500, [this] { program.frmDCF77.cmdExit.click(); });
-    EXPECT_THROW(RunClock(program.runningClockContext()), RoutineInterrupted);
+    run<RoutineInterrupted>(0, 0, kMinute);
     EXPECT_EQ(vp.now(), kStart + 6000);
     EXPECT_EQ(vp.desktop.drawn.size(), vp.desktop.drawnAtQuit);
     EXPECT_EQ(program.frmDCF77.lblA(20).caption(), "06.00");
 }
 
+TEST_F(RunningClock, ExitStopsItInALaterMinuteToo)
+{
+    vp.at(kStart + 2 * kMinute + 5500, [this] { program.frmDCF77.cmdExit.click(); });
+    run<RoutineInterrupted>(14, 37, 3 * kMinute);
+    EXPECT_EQ(vp.now(), kStart + 2 * kMinute + 6000);
+    EXPECT_EQ(vp.desktop.drawn.size(), vp.desktop.drawnAtQuit);
+    EXPECT_EQ(program.frmDCF77.lblA(16).caption(), "14");
+    EXPECT_EQ(program.frmDCF77.lblA(18).caption(), "39");
+    EXPECT_EQ(program.frmDCF77.lblA(20).caption(), "06.00");
+}
+
 } // namespace
 } // namespace dcf
